The live-play board test checks blackout and flash only while the channel flasher's show drives the lamps. The engine also lets the sound and a DMX universe hold a pattern in place of the show's, with blackout and flash still on top. This file does not check that combination, so a blackout that leaked a DMX pattern would pass here. Please run the same board sequence with a sound pattern, a DMX pattern and both held. Also cover a universe that is dark, patterns that change while held, and each source letting go. The existing show-only run must keep its checks.

The test `blackoutAndFlashAtTheBoard` builds a console whose lamp engine runs on the test's clock, so that every tick and every report is known. It computes the flasher's patterns with `flasherModel`, then compares the reports sent with an `expected` list. As it stands, once the flash is let go, ticks 9 to 12 are always expected to be `show.at(t - 1)`. The show is therefore the only thing that blackout and flash are tried against.

The engine has a second kind of input. `LampEngine::holdExternalPattern` lets the sound or a DMX universe put a pattern in place of the show's. The engine's contract is that blackout still wins, that flash still lights everything, and that DMX wins when both sources hold a pattern. In live play that is a very likely moment to press blackout, because somebody else's console is then driving the lamps. It deserves the same check at the board as the show gets.

The gap matters because the likely mistakes are quiet ones. Suppose blackout masked only the show's pattern and let an outside pattern through. The present sequence never holds an outside pattern, so it would still pass. The same goes for a flash that, once let go, returned to the show instead of to the universe that holds the lamps.

I considered a separate test for outside patterns. It would need the same set-up: the manual engine, the linked board, and the lambdas that count reports and read the indicators. Either that block is copied, or it moves into a helper and the existing test is rewritten around it. Running the existing sequence from a data table is smaller, and it guarantees that the show and the outside patterns face the same order of blackout and flash.

The table has four columns: `sound`, `dmx`, and the patterns each source changes to, `nextSound` and `nextDmx`. The value -1 means that the source holds nothing, which is also what `externalPattern()` reports when no pattern is held. The first row has -1 in all four columns, so `holdOutside` posts nothing. That row runs the present show-only sequence through tick 12 and then goes on a little longer.

The expected value needs a single rule, which I write as `patternInCharge`: the DMX pattern if there is one, otherwise the sound's, otherwise the show's. It is a small function in the anonymous namespace rather than an expression repeated at each tick. Its tests are `>= 0`, not "non-zero", because 0 is a legitimate pattern. A universe with all eight channels down holds the lamps dark, and the show must not appear in its place.

That edge case gets its own row, where `dmx` is 0 and `nextDmx` is 66. Ticks 9 to 12 must then give 0 even though the flasher keeps running underneath, and the flash at tick 8 must still give 255. Another row goes the other way, with the sound holding and the universe going from 129 to 0. There the lamps must go dark at tick 13 and must not fall back to the sound's pattern.

I start the outside sources while the blackout is on, just before the flash is held for tick 7. This is the more demanding moment: the pattern arrives under the blackout, and nothing of it may reach the board. It also keeps ticks 1 to 8 at their present expectations in every row, so the existing checks on that part stay as they are. The comment there has to mention the outside sources as well as the flash.

Pacing decides how many reports to expect. The engine sends a change at once only if no report went out less than one flasher period ago; otherwise the change waits for the next slot, and a tick that falls there carries it. Each hold and release in this test comes right after a tick, so each should add no report of its own. Because `runTick` waits for the number of reports to match `expected` exactly, a stray extra report makes the test fail.

Take the row with `sound` 24 and `dmx` 129, which change to 40 and 66. The present lines have no way to hold either pattern, and they expect `show.at(t - 1)` from tick 9 to tick 12. With the new lines, tick 7 expects 0 and tick 8 expects 255, as before. Ticks 9 to 12 then expect 129, tick 13 expects 66, tick 14 expects 0 under a held blackout, and tick 15 expects 66 again.

The same row then checks the hand-over. When the DMX source releases, tick 16 expects the sound's 40, not the show. When the sound releases, tick 17 expects `show.at(16)`, the place the show would have reached if nobody had covered it. In the sound-only row nothing changes at tick 16, which stays at 40, and the show returns at tick 17. I release only sources that hold something, so the test does not depend on what an unmatched release does.

The model must reach further for this, so `flasherModel` is asked for 17 ticks instead of 12. The comparison with the board's own log moves from `show.at(11)` to `show.at(16)`, because the last report is now that of tick 17. The tick count checked near the end becomes 17. The full comparison of `sent()` with `expected` and the `isSubsequence` check stay, and they now cover the longer stream.

Besides the reports, I check the indicators with `litLamps()` at each stage, since the lamps on screen should show what the board is given. I also check `externalPattern()` against the pattern that should be in charge, and check that it is -1 once both sources have let go. I leave the ninth indicator alone while an outside pattern is held, because the engine's promise for such a pattern concerns the eight channel indicators.

Both sources are released before the last part, which switches the console off with the flash held. That part therefore starts, as today, with no outside pattern, and its expectation of 0 is not mixed with the separate question of what an outside source does on a console that is off. The hold and release calls go straight to the engine, so no sound capture and no DMX link is needed. The comment at the top of the file should say that blackout and flash are now tried over these patterns too.

@@ -1,5 +1,6 @@
 // The façade's live play: the tapped tempo and the player's period, the
-// general fader taking it back, blackout and flash.
+// general fader taking it back, blackout and flash, over the show and over
+// the patterns the sound or a DMX universe holds in its place.
 #include "support/consolefixture.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,16 @@
 {
     for (int at : ms)
         c.tapTempoAt(kT0 + at * kMs);
+}
+
+// The pattern in charge of the lamps when neither blackout nor flash is on:
+// the DMX universe's before the sound's, the sound's before the show's.
+// -1: that source holds none (0 is a pattern, every lamp dark).
+int patternInCharge(int show, int sound, int dmx)
+{
+    if (dmx >= 0)
+        return dmx;
+    return sound >= 0 ? sound : show;
 }
 
 } // namespace
@@ -30,6 +41,7 @@
     void generalFaderTakesThePeriodBack();
     void blackoutAndFlashStates();
     void holdsBelongToTheirSource();
+    void blackoutAndFlashAtTheBoard_data();
     void blackoutAndFlashAtTheBoard();
 };
 
@@ -184,8 +196,30 @@
     QVERIFY(c.isBlackoutOn());
 }
 
+void TestLivePlay::blackoutAndFlashAtTheBoard_data()
+{
+    // The patterns held over the show, -1 for none, then the ones they
+    // change to.
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("dmx");
+    QTest::addColumn<int>("nextSound");
+    QTest::addColumn<int>("nextDmx");
+
+    QTest::newRow("the show alone") << -1 << -1 << -1 << -1;
+    QTest::newRow("the sound") << 24 << -1 << 40 << -1;
+    QTest::newRow("a DMX universe") << -1 << 129 << -1 << 66;
+    QTest::newRow("a dark DMX universe") << -1 << 0 << -1 << 66;
+    QTest::newRow("a DMX universe over the sound") << 24 << 129 << 40 << 66;
+    QTest::newRow("a DMX universe going dark over the sound") << 24 << 129 << 40 << 0;
+}
+
 void TestLivePlay::blackoutAndFlashAtTheBoard()
 {
+    QFETCH(int, sound);
+    QFETCH(int, dmx);
+    QFETCH(int, nextSound);
+    QFETCH(int, nextDmx);
+
     // A console whose lamp engine runs on the test's clock, so every tick
     // and every report is known.
     ConsoleFixture f;
@@ -200,7 +234,14 @@
         c.setFaderLevel(k, levels.at(k));
     QVERIFY(f.plugBoard());
     QVERIFY(f.switchOnLinked());
-    const QList<int> show = flasherModel(levels, 12);   // show.at(t - 1): tick t
+    const QList<int> show = flasherModel(levels, 17);   // show.at(t - 1): tick t
+    auto inCharge = [&](int t) { return patternInCharge(show.at(t - 1), sound, dmx); };
+    auto holdOutside = [&] {
+        if (sound >= 0)
+            engine.holdExternalPattern(LampEngine::ExternalSource::Sound, static_cast<quint8>(sound));
+        if (dmx >= 0)
+            engine.holdExternalPattern(LampEngine::ExternalSource::Dmx, static_cast<quint8>(dmx));
+    };
 
     // What the board's writer was handed, lamp reports only.
     QList<int> expected;
@@ -244,7 +285,9 @@
     QCOMPARE(litLamps(), 0);
     QVERIFY(!c.isLampLit(8));   // the tick light too
 
-    // Flash held under the blackout: the blackout wins.
+    // The outside sources start under the blackout, and the flash is held
+    // there too: the blackout wins over them all.
+    holdOutside();
     c.holdFlash(true);
     QVERIFY(runTick(0));   // tick 7
     QCOMPARE(litLamps(), 0);
@@ -254,16 +297,47 @@
     QVERIFY(runTick(255));   // tick 8
     QCOMPARE(litLamps(), 0xFF);
 
-    // Flash let go: the board gets the show back with the next tick, and
-    // goes on with it.
+    // Flash let go: the board gets the pattern in charge with the next
+    // tick, an outside source's or the show's, and goes on with it.
     c.holdFlash(false);
     for (int t = 9; t <= 12; ++t)
-        QVERIFY(runTick(show.at(t - 1)));
-    QCOMPARE(litLamps(), show.at(11));
-    QCOMPARE(tick, 12);
+        QVERIFY(runTick(inCharge(t)));
+    QCOMPARE(litLamps(), inCharge(12));
+    QCOMPARE(engine.externalPattern(), patternInCharge(-1, sound, dmx));
+
+    // The outside sources change their patterns: the next tick carries the
+    // change, with no report of its own.
+    sound = nextSound;
+    dmx = nextDmx;
+    holdOutside();
+    QVERIFY(runTick(inCharge(13)));
+    QCOMPARE(litLamps(), inCharge(13));
+
+    // Blackout held over them, then let go.
+    c.holdBlackout(true);
+    QVERIFY(runTick(0));   // tick 14
+    QCOMPARE(litLamps(), 0);
+    c.holdBlackout(false);
+    QVERIFY(runTick(inCharge(15)));
+    QCOMPARE(litLamps(), inCharge(15));
+
+    // The DMX universe lets go: the sound's pattern, or else the show's.
+    if (dmx >= 0)
+        engine.releaseExternalPattern(LampEngine::ExternalSource::Dmx);
+    dmx = -1;
+    QVERIFY(runTick(inCharge(16)));
+    QCOMPARE(litLamps(), inCharge(16));
+
+    // The sound lets go: the show, where it stands by now.
+    if (sound >= 0)
+        engine.releaseExternalPattern(LampEngine::ExternalSource::Sound);
+    QVERIFY(runTick(show.at(16)));
+    QCOMPARE(litLamps(), show.at(16));
+    QCOMPARE(engine.externalPattern(), -1);
+    QCOMPARE(tick, 17);
     QCOMPARE(sent().mid(before), expected);
     // The board saw that stream, give or take reports its writer replaced.
-    QTRY_COMPARE(lampPatterns(f.board->log()).isEmpty() ? -1 : lampPatterns(f.board->log()).last(), show.at(11));
+    QTRY_COMPARE(lampPatterns(f.board->log()).isEmpty() ? -1 : lampPatterns(f.board->log()).last(), show.at(16));
     QVERIFY(isSubsequence(lampPatterns(f.board->log()), sent()));
 
     // Switched off with the flash held: off means dark.
